The simulated unit takes over whatever value a remote sends for three commands. ChangeScene can select a slot past the scene table, SendLanguage can store a number that stands for no language, and SendNewID can leave the unit with a broken ZEL ID after a restart. A mistake in the remote program then looks like success. We want the unit to ignore such values: it keeps the scene, language or ID it had, writes a log event saying why, and does not restart for a refused ID. Ignored commands should still be signalled through commandAccepted, and usable values should work as today.

The stand-in unit exists to show whether a remote behaves, so it should not turn nonsense into state. In the command switch, kChangeScene copies packet.Data[0] straight into FExecutorSlot and kSendLanguage copies the same byte into FLanguage. In applySettingAndRestart, the kSendNewID branch joins the first five characters of FZelId to five raw bytes from the packet. None of these three places looks at the value before it is stored.

The scene table has 112 slots, numbered 0 to 111, and the protocol adds 255 as the value that switches the output off. That leaves 112 to 254 without any meaning. If a remote sends ChangeScene with 112 today, which is a typical off-by-one, FExecutorSlot becomes 112 and CurrentStatus probably reports it to every logged-in remote. With the check, a unit that was running slot 3 stays on 3 and logs that there is no scene slot 112. Sending 111 or 255 still changes FExecutorSlot as it does now.

I accept every slot inside the table, including an empty one. Whether an empty slot should be selectable is a question about the image's content, while this check is only about whether the number can name a slot at all. A stricter rule would also make the outcome depend on which image the unit has loaded, and a test that selects a scene on a fresh image could then start failing. A static_assert records that the table never grows into the value reserved for switching the output off.

For the language, the protocol names exactly two values, kLanguagePortuguese (0) and kLanguageEnglish (1). The check compares against those two names instead of testing for a value below 2, so it reads as a list of what exists. A third language would need one more comparison there, which is easy to find because the helper does nothing else.

The ZEL ID matters most, because a wrong one outlives the command. Take a unit named a123456789 and a SendNewID whose Data was never filled in. fromLatin1 is given an explicit length of 5, so it keeps the zero bytes, and FZelId becomes a1234 followed by five NUL characters. The unit then restarts under a name that nobody can type. With the check, FZelId stays a123456789 and beginRestart is not called. If the five bytes are 54321, the ID becomes a123454321 and the restart follows exactly as before.

I do not want a second definition of a valid ID here. TOrvantaZELData::IsValidZelID already states the rule, ten letters and digits, and the unit's header brings that class in. The check therefore builds the complete new ID and passes it to that function. Both the check and the assignment need the same text, so one helper builds it, and the split into a fixed half and a new half gets names derived from kMyIdSize instead of two bare fives. One consequence is that a unit configured with a malformed first half would refuse every new ID, which seems right to me, since the result would still be malformed.

The refusal has to come before anything else in applySettingAndRestart, because everything that reaches the end of that function restarts the unit. I return early there instead of wrapping beginRestart in a condition, so that the path for usable settings stays as it is. The log event shows the five bytes through HexBytes, because the refused characters may well be control characters that would spoil a log line.

Whether an ignored command should still raise commandAccepted needs a decision. setDateTime probably treats an impossible date the same way, by logging it and keeping the clock, while handlePacket has already recorded the command and goes on to signal it. I follow that pattern: the refused SendNewID emits the signal before it returns, and the other two cases simply break out of the switch as they do now. A test waiting for the signal therefore still sees that the packet arrived, and it can compare the state to learn whether the value was taken.

I leave SendNet alone on purpose. A fixed address that cannot be reached is a case the stand-in plays deliberately: moveToNewAddress is documented as letting the unit stay away, like a real unit sent to such an address. Refusing addresses here would take that situation away from the people who test it. SendReset carries no value that this function reads, so there is nothing to check for it.

Tests should pin the borders: ChangeScene with 111 and 255 is taken, while 112 and 254 leave ExecutorSlot unchanged. SendLanguage with 1 is taken and 2 is not. For SendNewID, five digits should change ZelID and begin a restart, whereas five zero bytes should leave ZelID, RestartCount and IsRunning as they were, with commandAccepted emitted once. Existing tests that send SendNewID with empty Data just to provoke a restart would need a real ID, so I still have to check that there are none.

@@ -23,6 +23,27 @@
 // running scene; everything else needs the administrator's password (answer 4).
 bool viewOnlyCommand(Byte code) {
     return code == appcmd::kHelloAndGetStatus || code == appcmd::kRequestPage || code == appcmd::kChangeScene;
+}
+
+// What ChangeScene may carry: a slot of the image's scene table, empty or not, or the value that
+// switches the output off. The numbers between the two mean nothing.
+static_assert(zel::kSceneCount <= kSceneOutputOff);
+bool isExecutorValue(Byte value) {
+    return value < zel::kSceneCount || value == kSceneOutputOff;
+}
+
+// The languages the protocol has a number for.
+bool isLanguage(Byte value) {
+    return value == kLanguagePortuguese || value == kLanguageEnglish;
+}
+
+// SendNewID replaces the second half of the ZEL ID; the first half stays with the unit.
+constexpr int kFixedIdSize = 5;
+constexpr int kNewIdSize = kMyIdSize - kFixedIdSize;
+
+// The whole ZEL ID the unit would have after this SendNewID, valid or not.
+QString idAfterNewId(const QString& zelId, const TLRCObj& packet) {
+    return zelId.left(kFixedIdSize) + QString::fromLatin1(reinterpret_cast<const char*>(packet.Data), kNewIdSize);
 }
 
 // The records are for tests and for looking back a while; a unit left running for days must not
@@ -71,9 +92,19 @@
     case appcmd::kSendPage: storePage(session, packet); break;
     case appcmd::kStartEdit: startEdit(session); break;
     case appcmd::kEndEdit: endEdit(session); break;
-    case appcmd::kChangeScene: FExecutorSlot = packet.Data[0]; break;
+    case appcmd::kChangeScene:
+        if (isExecutorValue(packet.Data[0]))
+            FExecutorSlot = packet.Data[0];
+        else
+            FLog.Event(FWho, QStringLiteral("ChangeScene ignored: no scene slot %1").arg(packet.Data[0]));
+        break;
     case appcmd::kSendDateTime: setDateTime(packet); break;
-    case appcmd::kSendLanguage: FLanguage = packet.Data[0]; break;
+    case appcmd::kSendLanguage:
+        if (isLanguage(packet.Data[0]))
+            FLanguage = packet.Data[0];
+        else
+            FLog.Event(FWho, QStringLiteral("SendLanguage ignored: no language %1").arg(packet.Data[0]));
+        break;
     case appcmd::kSendNet:
     case appcmd::kSendNewID:
     case appcmd::kSendReset: applySettingAndRestart(packet); return;
@@ -219,6 +250,14 @@
 }
 
 void TZelSimUnit::applySettingAndRestart(const TLRCObj& packet) {
+    // A unit that came back under a broken ID could not be named by any remote: such an ID is
+    // ignored, and with nothing to apply there is no restart either.
+    if (packet.Command == appcmd::kSendNewID && !TOrvantaZELData::IsValidZelID(idAfterNewId(FZelId, packet))) {
+        FLog.Event(FWho, QStringLiteral("SendNewID ignored: no valid ZEL ID with the bytes %1")
+                             .arg(zel::sim::HexBytes(packet.Data, kNewIdSize)));
+        emit commandAccepted(packet.Command);
+        return;
+    }
     const Byte* d = packet.Data;
     if (packet.Command == appcmd::kSendNet) {
         FDHCP = d[0] != 0;
@@ -231,7 +270,7 @@
             FComeBackAt =
                 QHostAddress((quint32(FIP[0]) << 24) | (quint32(FIP[1]) << 16) | (quint32(FIP[2]) << 8) | FIP[3]);
     } else if (packet.Command == appcmd::kSendNewID) {
-        FZelId = FZelId.left(5) + QString::fromLatin1(reinterpret_cast<const char*>(d), 5);
+        FZelId = idAfterNewId(FZelId, packet);
     }
     emit commandAccepted(packet.Command);
     beginRestart();
